The duration code states the length of each time unit several times over and in different forms. Parsing writes out nanosecond factors, while formatting repeats them as bare thresholds, as decimal digit counts and as products. The hours and minutes output also goes through a separate seconds string and three different returns. Someone checking or changing a unit has to compare all of these by eye. Please make each unit's length a single definition used in both directions, and make the formatting easier to follow. Every accepted text, formatted result and error message must stay as it is today.

The same facts about units appear in several notations. In the parser, an if-else chain assigns `mult` as 1000, 1000000, `1000000000ULL`, `60ULL * 1000000000ULL` or `3600ULL * 1000000000ULL`. `FormatDuration` compares `u` against 1000, 1000000 and `1000000000ULL`, then passes 3, 6 or 9 to `AppendFixed`, which turns that digit count back into a power of ten. The minute is written out twice more, once in a remainder and once in a division. Nothing ties the 6 in one call to the 1000000 in the parser except the reader's arithmetic.

None of this is wrong today, so this is a refactor and not a repair. The risk lies in reading and maintenance. A missing zero in one of these literals would be hard to spot, and it would make parsing and formatting disagree about a unit. Named constants, each built on the smaller one before it, leave only the factors 1000 and 60 to check. I therefore define `kMicrosecond` through `kHour` once, near the top, where both directions can use them.

The constants stay `unsigned long long` and do not become `std::chrono` durations. The chrono types would name the units nicely, but their counts are signed, whereas this code works with unsigned magnitudes so that the most negative value fits. Mixing the two would need casts at most comparisons, and those casts would obscure more than the names clarify. Plain unsigned constants go into the existing expressions without changing the arithmetic.

The unit chain in the parser mixes two jobs: it maps a name to a length, and it reports two kinds of failure. I move the mapping into a small function, `UnitLength`, which returns 0 for a name it does not know. Zero is a safe marker because no real unit has that length. The parser must reject it before going on, though, because the next statement computes `limit / mult`. The check for an unknown unit therefore stands directly after the call, and the division never sees a zero.

The two error texts must remain distinct. At present an empty unit matches none of the names and reaches the `unit.empty()` branch, which reports a missing unit, and any other unmatched name is reported as unknown. I test for the empty unit first and for a zero length second. An empty string equals none of the names, so moving that test forward changes no outcome. A unit such as "x" still gets the unknown-unit message with the same arguments, and both spellings of the micro sign still map to the same length as "us".

A lookup table of names and lengths would also work. With eight spellings for six lengths, however, it needs an entry type and a search loop, and it repeats the microsecond length for each of its three spellings. A sequence of comparisons with early returns is shorter, keeps those spellings on one line and stays close to the present form.

`AppendFixed` is the next awkward spot. It receives `prec`, rebuilds the power of ten in a loop, and uses `prec` again to pad the fraction with the leading zeros that `std::to_string` drops. If it takes the unit's length instead, the loop disappears, and the padding can come from the number itself. Adding the unit to the fraction produces a leading 1 followed by exactly the right number of digits. That first character is then overwritten with the decimal point.

Take 2050000 nanoseconds as an example. Today the call with `prec` 6 appends "2", gets a `frac` of 50000, pads it to "050000", trims it to "05" and ends with "2.05", to which the caller adds "ms". With `kMillisecond` passed instead, the whole part is again "2" and the fraction is again 50000. The sum 1050000 becomes ".050000" once its first digit is replaced, and trimming leaves ".05". The result is "2.05ms" both times.

This trick relies on two conditions, and I want the comments to help with both. The unit must be a power of ten, which holds for the microsecond, the millisecond and the second, the three lengths passed to it. The trimming loop also no longer needs its `empty()` check, because the string always begins with a point, which is not a zero, so the loop stops there at the latest. The sum cannot overflow, since it is less than twice the unit and the largest unit passed is one second.

The last part of `FormatDuration` builds a `tail` string for the seconds and then chooses among three returns. The underlying rule is simpler: write hours if the value reaches an hour, write minutes if it reaches a minute, and always write seconds. Appending to `out` in that order expresses the rule directly. A value of at least one hour is also at least one minute, so a zero minute count still appears after hours. One hour gives "1h0m0s" under both forms.

For a fuller example, take 5430500000000 nanoseconds. At present `secs_ns` is 30500000000 and `mins` is 90, so the last return writes 1 hour, 30 minutes and the tail "30.5s". In the new form, dividing by `kHour` gives 1, the remainder within the hour divided by `kMinute` gives 30, and the remainder within the minute formats as "30.5". Both produce "1h30m30.5s". The most negative value keeps its unsigned magnitude and its leading minus, and it still formats as "-2562047h47m16.854775808s".

Callers use the formatted text in log output and as the text of flag values, so the exact spelling matters, and no signature they depend on changes. The test in `format_test.cpp` already parses texts, compares the formatted result with a canonical form and checks that bad texts are rejected. Worthwhile cases there are values just below and exactly at one microsecond, one millisecond, one second, one minute and one hour, plus a fraction with leading zeros such as "2.05ms". The most negative value belongs there too, as do one missing and one unknown unit.

@@ -13,6 +13,28 @@
 namespace moxel {
 
 __extension__ typedef unsigned __int128 Uint128;
+
+namespace {
+
+// The units in nanoseconds, each built on the one before.
+constexpr unsigned long long kMicrosecond = 1000;
+constexpr unsigned long long kMillisecond = 1000 * kMicrosecond;
+constexpr unsigned long long kSecond = 1000 * kMillisecond;
+constexpr unsigned long long kMinute = 60 * kSecond;
+constexpr unsigned long long kHour = 60 * kMinute;
+
+// The length in nanoseconds of a unit as written in duration text, or 0 for an unknown unit.
+unsigned long long UnitLength(std::string_view unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") return kMicrosecond;
+  if (unit == "ms") return kMillisecond;
+  if (unit == "s") return kSecond;
+  if (unit == "m") return kMinute;
+  if (unit == "h") return kHour;
+  return 0;
+}
+
+}  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string_view orig = text;
@@ -59,15 +81,9 @@
     while (u < text.size() && text[u] != '.' && !(text[u] >= '0' && text[u] <= '9')) u++;
     std::string_view unit = text.substr(0, u);
     text.remove_prefix(u);
-    unsigned long long mult;
-    if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") mult = 1000;
-    else if (unit == "ms") mult = 1000000;
-    else if (unit == "s") mult = 1000000000ULL;
-    else if (unit == "m") mult = 60ULL * 1000000000ULL;
-    else if (unit == "h") mult = 3600ULL * 1000000000ULL;
-    else if (unit.empty()) return Fail(Error::New("time: missing unit in duration %q", orig));
-    else return Fail(Error::New("time: unknown unit %q in duration %q", unit, orig));
+    if (unit.empty()) return Fail(Error::New("time: missing unit in duration %q", orig));
+    const unsigned long long mult = UnitLength(unit);
+    if (mult == 0) return Fail(Error::New("time: unknown unit %q in duration %q", unit, orig));
     if (whole > limit / mult) return invalid();
     // For "1.5h", whole gives 3600 s and 5/10 of an hour adds 1800 s. The product needs 128 bits,
     // as frac can have 18 digits; parts below a nanosecond are cut off.
@@ -82,19 +98,17 @@
 
 namespace {
 
-// Appends v / 10^prec with its fraction trimmed of trailing zeros.
-void AppendFixed(std::string& out, unsigned long long v, int prec) {
-  unsigned long long p = 1;
-  for (int i = 0; i < prec; i++) p *= 10;
-  out += std::to_string(v / p);
-  unsigned long long frac = v % p;
+// Appends v / unit, where unit is a power of ten, with its fraction trimmed of trailing zeros.
+void AppendFixed(std::string& out, unsigned long long v, unsigned long long unit) {
+  out += std::to_string(v / unit);
+  unsigned long long frac = v % unit;
   if (frac) {
-    std::string f = std::to_string(frac);
-    // Restores leading zeros lost by to_string: 1050000 with prec 6 has frac 50000, padded to
-    // "050000" and trimmed to "05", giving "1.05".
-    f.insert(0, prec - f.size(), '0');
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += ".";
+    // Adding unit keeps the leading zeros of the fraction: 2050000 with unit 1000000 has frac
+    // 50000 and the sum 1050000. The point replaces its first digit, and ".050000" is trimmed to
+    // ".05", giving "2.05".
+    std::string f = std::to_string(unit + frac);
+    f[0] = '.';
+    while (f.back() == '0') f.pop_back();
     out += f;
   }
 }
@@ -107,28 +121,25 @@
   std::string out;
   unsigned long long u = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : n;
   if (n < 0) out = "-";
-  if (u < 1000000000ULL) {
-    if (u < 1000) {
+  if (u < kSecond) {
+    if (u < kMicrosecond) {
       out += std::to_string(u) + "ns";
-    } else if (u < 1000000) {
-      AppendFixed(out, u, 3);
+    } else if (u < kMillisecond) {
+      AppendFixed(out, u, kMicrosecond);
       out += "\xc2\xb5s";
     } else {
-      AppendFixed(out, u, 6);
+      AppendFixed(out, u, kMillisecond);
       out += "ms";
     }
     return out;
   }
-  // 90.5 s splits into 1 minute and 30.5 s, printed "1m30.5s". Once minutes appear, zero seconds
-  // are still written.
-  unsigned long long secs_ns = u % (60ULL * 1000000000ULL);
-  unsigned long long mins = u / (60ULL * 1000000000ULL);
-  std::string tail;
-  AppendFixed(tail, secs_ns, 9);
-  tail += "s";
-  if (mins == 0) return out + tail;
-  if (mins < 60) return out + std::to_string(mins) + "m" + tail;
-  return out + std::to_string(mins / 60) + "h" + std::to_string(mins % 60) + "m" + tail;
+  // Hours and minutes appear once the value reaches them, and the units after the first are
+  // written even when zero: 90.5 s gives "1m30.5s" and one hour gives "1h0m0s".
+  if (u >= kHour) out += std::to_string(u / kHour) + "h";
+  if (u >= kMinute) out += std::to_string(u % kHour / kMinute) + "m";
+  AppendFixed(out, u % kMinute, kSecond);
+  out += "s";
+  return out;
 }
 
 }  // namespace moxel
